The hall-room tests quit the game in three rooms, but only the hatch room is started again afterwards. For the symbol wall and the dripping cellar the tests stop at the saved profile, so a resumed game that drew the vanished symbols again, or put the two missing jugs back, would go unnoticed. Please have both rooms checked after a restart as well: the player comes back in the same room, the symbols are still gone, the water still runs and splashes with the jugs of spots 2 and 5 away, and the profile still says so.

The end of the symbol test reads the profile after the player has quit. It expects every `S_Simvol_` model to be saved as not visible, and its kind to be 3. The end of the cellar test does the same on a smaller scale: it expects `S_Kuvshin2` and `S_Kuvshin5` to be saved as not visible. Both tests end there, so they prove that the state is written and say nothing about what a resumed game does with it.

The hatch test goes further. After its profile checks it starts the game a second time, takes `hatch_again.png` at frame 65 of the first phase, waits for `HatchOpen`, and quits as a player does. Then it compares the picture and reads the profile once more. That is the standard the other two rooms should meet, because all three keep state that a player expects to find again.

A concrete failure shows the gap. Suppose a resumed game ignores the saved 0 for `S_Simvol_10` and draws that symbol. Under the present lines `GetObjectVisible` still returns the saved 0, `EXPECT_EQ(visible, 0)` passes, and the test is green. With a second start, the place of that symbol is compared with the bare wall of `symbols_after.png`. The present check already requires a mean difference above 30.0 between symbol and wall, so a redrawn symbol should land far above a limit of 4.0 and fail the test.

The cellar has a similar case. Suppose the jug of spot 5 comes back after the restart while the one of spot 2 stays away. The present test cannot notice, because it never resumes. Merely waiting for splashes would not be enough either, since a drop splashes wherever a jug is missing, and spot 2 alone would supply splashes. So the second start has to wait until the running level itself reports both jugs as hidden, in addition to the water running.

The second start of the hatch test is six lines of phase set-up, and I do not want three copies of it. I put it into one helper, `LookAgainAndQuit`, which takes the condition for being back in the room, the name of the screenshot, and the condition for quitting. The cursor script, the shot at frame 65 and `kQuitAsPlayer` stay exactly as the hatch test has them, so that test plays the same two phases as before.

The two conditions are separate parameters because the hatch test needs them to differ. It takes its picture counted from the first moment in `Back_029.xml`, then quits only once `HatchOpen` holds. For the symbols I pass `SymbolsIdle` for both, and for the cellar the new watch for both. Waiting for an idle room before counting 65 frames leaves more time for any fade than the hatch test allows, which makes the comparison safer rather than looser.

I considered separate tests for the restarts. Each would have to play the whole walk and the puzzle again merely to produce a profile, or build the profile by hand and so assume what the first half proves. Continuing in the existing tests is what the hatch test does, and it gives the symbol test its reference picture for free: `symbols_after.png` shows the wall with all pairs gone.

For the picture check I use the same inset rectangle, 8 pixels in from each side, that the first comparison uses. The limit of 4.0 is the one the test already accepts for the wall between the columns, which is meant to be unchanged. The cursor is at 900 80 when the shot is taken, and the first run already moves it there to keep it away from the columns, so it does not disturb the comparison.

The profile checks need to run twice in each room, so the symbol loop and the jug loop become `ExpectEverySymbolGone` and `ExpectTwoJugsAway`. The expected values do not change: visibility 0 and kind 3 for the symbols, and visibility 0 for the jugs. After the second start I add a `SCOPED_TRACE`, because otherwise a failure reported inside the helper would not tell which of the two calls it came from.

The check on `L"S_Simvol_10"` and `L"S_Simvol_11"` that expects the integer -1 stays on the first run only. Those values appear to describe the open pick of a column rather than the vanished pairs. Whether a resumed room has to keep them is a different question, and I would not want this test to settle it by accident. What the player sees is covered by the picture, the visibility and the kind.

The cellar picture cannot be compared point by point with an earlier one, because the drops move. The check that does carry over is brightness: along each of the six streams, the strip from `x - 2` to `x + 2` is brighter than the wall from `x + 50` to `x + 70`. I move that expectation into `ExpectEveryStreamRuns` and apply it to `cellar_1.png` as today and to the new shot. The two comparisons between `cellar_1.png` and `cellar_2.png` stay in their loop.

The jug watch builds on `Splashing` and asks the level `IsObjectVisible` for both jug models. If a jug returns, the phase never becomes ready, and `Play` gives 12 instead of 0, so the `ASSERT_EQ` fails and prints the log. That message is less direct than a failed comparison. The alternative is to guess where the jugs are on the screen, and I have no coordinates for them that I could justify.

I also expect `mBackName` to be `Back_026.xml` and `Back_019.xml` after the first quit. The second start can only resume in the right room if that name was saved, so a wrong name then shows up as itself rather than only as a phase that never starts. The second starts should write no error rows beyond the quit either, so both tests repeat the `ErrorRowsBeyondTheQuit` check.

The comment at the top says that the hatch stays where it went after the game is quit and started again. It has to say this of all three rooms now, so I reword it. The test names stay, since they remain true and the kept screenshots are filed under them. The cost is one more start of the game for each of two tests, which is modest next to the first run that walks through the hall and plays the puzzle.

@@ -1,6 +1,6 @@
 // Rooms of the hall (Back_012, reached from the second room's arch) played by clicks: the symbol pairs
-// that vanish in Back_026, the bricks of Back_029 whose order slides the hatch, which stays where it went
-// after the game is quit and started again, and the dripping cellar Back_019.
+// that vanish in Back_026, the bricks of Back_029 whose order slides the hatch, and the dripping cellar
+// Back_019. In each room the game is quit and started again, and the room stands as it was left.
 #include "EpisodePlay.h"
 #include "Levels/Level19.h"
 #include "Levels/Level29.h"
@@ -46,6 +46,19 @@
     return std::to_string(frame) + " click left " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
+// The phases of a second start, which resumes in the room the player quit from: a screenshot `shot` counted
+// from the moment `back` holds, the cursor moved out of the way, then the player quits once `settled` holds.
+std::vector<SPhase> LookAgainAndQuit(const std::function<bool()>& back, const std::string& shot,
+                                     const std::function<bool()>& settled)
+{
+    SPhase again{back, "60 move 900 80\n70 move 900 81\n"};
+    again.screenshot = shot;
+    again.screenshotAt = 65;
+    SPhase quit{settled, kQuitAsPlayer};
+    quit.playerQuits = true;
+    return {again, quit};
+}
+
 // --- the symbol pairs ---
 
 // A rectangle on the screen.
@@ -77,6 +90,23 @@
         script += Click(frame + 10, Symbol(i, true).CentreX(), Symbol(i, true).CentreY());
     }
     return script;
+}
+
+// The profile has every symbol of both columns hidden, and its task's object done in the level's record
+// (its take was refused, the pair closed it).
+void ExpectEverySymbolGone(SUserInfo& saved)
+{
+    for (int i = 1; i <= 9; ++i)
+        for (int side = 0; side < 2; ++side)
+        {
+            const std::wstring number = std::to_wstring(i) + std::to_wstring(side);
+            const std::wstring model = L"S_Simvol_" + number, pick = L"T_Simvol_" + number;
+            int32_t visible = 1;
+            EXPECT_TRUE(saved.GetObjectVisible(L"Back_026.xml", model.c_str(), pick.c_str(), &visible));
+            EXPECT_EQ(visible, 0) << plat::WideToUtf8(model);
+            EXPECT_EQ(SavedKind(saved, L"Back_026.xml", model.c_str(), pick.c_str()), 3)
+                << plat::WideToUtf8(model);
+        }
 }
 
 bool SymbolsIdle()
@@ -123,18 +153,26 @@
         EXPECT_TRUE(saved.GetObjectInt(L"Back_026.xml", open, pick.c_str(), &value)) << open;
         EXPECT_EQ(value, -1) << open;
     }
+    ExpectEverySymbolGone(saved);
+    EXPECT_EQ(saved.mEpisodState.mBackName, L"Back_026.xml");
+
+    // The second start comes back to the bare wall: no symbol is drawn again, and the profile still has
+    // every pair gone.
+    const std::vector<SPhase> secondStart = LookAgainAndQuit(SymbolsIdle, "symbols_again.png", SymbolsIdle);
+    ASSERT_EQ(Play(secondStart, "0.02"), 0) << Log();
+    EXPECT_EQ(ErrorRowsBeyondTheQuit(Log()), "");
+    const CShot restarted(mTemp.Path() / "symbols_again.png");
+    ASSERT_TRUE(restarted.IsLoaded());
     for (int i = 1; i <= 9; ++i)
-        for (int side = 0; side < 2; ++side)
+        for (bool right : {false, true})
         {
-            const std::wstring number = std::to_wstring(i) + std::to_wstring(side);
-            const std::wstring model = L"S_Simvol_" + number, pick = L"T_Simvol_" + number;
-            int32_t visible = 1;
-            EXPECT_TRUE(saved.GetObjectVisible(L"Back_026.xml", model.c_str(), pick.c_str(), &visible));
-            EXPECT_EQ(visible, 0) << plat::WideToUtf8(model);
-            // The task's object is done in the level's record (its take was refused, the pair closed it).
-            EXPECT_EQ(SavedKind(saved, L"Back_026.xml", model.c_str(), pick.c_str()), 3)
-                << plat::WideToUtf8(model);
+            const SRect r = Symbol(i, right);
+            EXPECT_LT(restarted.DifferenceIn(after, r.left + 8, r.top + 8, r.right - 8, r.bottom - 8), 4.0)
+                << "symbol " << i << (right ? " right" : " left");
         }
+    SCOPED_TRACE("after the restart");
+    saved = Profile(L"Tester");
+    ExpectEverySymbolGone(saved);
 }
 
 // --- the bricks and the hatch ---
@@ -230,12 +268,9 @@
         10.0);
 
     // The second start comes back in the hatch room with the hatch where it was left, and keeps it there.
-    SPhase again{[] { return InLevel(L"Back_029.xml"); }, "60 move 900 80\n70 move 900 81\n"};
-    again.screenshot = "hatch_again.png";
-    again.screenshotAt = 65;
-    SPhase stays{HatchOpen, kQuitAsPlayer};
-    stays.playerQuits = true;
-    ASSERT_EQ(Play({again, stays}, "0.02"), 0) << Log();
+    const std::vector<SPhase> secondStart =
+        LookAgainAndQuit([] { return InLevel(L"Back_029.xml"); }, "hatch_again.png", HatchOpen);
+    ASSERT_EQ(Play(secondStart, "0.02"), 0) << Log();
     EXPECT_EQ(ErrorRowsBeyondTheQuit(Log()), "");
     const CShot restarted(mTemp.Path() / "hatch_again.png");
     ASSERT_TRUE(restarted.IsLoaded());
@@ -266,6 +301,35 @@
 int StreamX(int stream)
 {
     return 232 + 120 * (stream - 1);
+}
+
+// The water runs and splashes, and the running level has the jugs of both spots 2 and 5 hidden.
+bool SplashingWithTwoJugsAway()
+{
+    CLevel19* cellar = Cellar();
+    return Splashing() && !cellar->IsObjectVisible(L"S_Kuvshin2") && !cellar->IsObjectVisible(L"S_Kuvshin5");
+}
+
+// Between the beam and the jugs every stream of the shot is lighter than the wall beside it.
+void ExpectEveryStreamRuns(const CShot& shot)
+{
+    for (int stream = 1; stream <= 6; ++stream)
+    {
+        const int x = StreamX(stream);
+        EXPECT_GT(shot.Brightness(x - 2, 200, x + 2, 480), shot.Brightness(x + 50, 200, x + 70, 480))
+            << "stream " << stream;
+    }
+}
+
+// The profile has the jugs of spots 2 and 5 hidden.
+void ExpectTwoJugsAway(SUserInfo& saved)
+{
+    for (const wchar_t* jug : {L"S_Kuvshin2", L"S_Kuvshin5"})
+    {
+        int32_t visible = 1;
+        EXPECT_TRUE(saved.GetObjectVisible(L"Back_019.xml", jug, L"", &visible)) << plat::WideToUtf8(jug);
+        EXPECT_EQ(visible, 0) << plat::WideToUtf8(jug);
+    }
 }
 
 TEST_F(EpisodeRun, TheCellarDripsIntoItsJugsAndSplashesWhereOneIsMissing)
@@ -296,16 +360,24 @@
         const int x = StreamX(stream);
         EXPECT_GT(two.DifferenceIn(one, x - 2, 200, x + 2, 480), 3.0) << stream;
         EXPECT_LT(two.DifferenceIn(one, x + 50, 200, x + 70, 480), 0.5) << stream;
-        EXPECT_GT(one.Brightness(x - 2, 200, x + 2, 480), one.Brightness(x + 50, 200, x + 70, 480)) << stream;
-    }
+    }
+    ExpectEveryStreamRuns(one);
     // The jugs of spots 2 and 5 are away from the first visit on.
     SUserInfo saved = Profile(L"Tester");
-    for (const wchar_t* jug : {L"S_Kuvshin2", L"S_Kuvshin5"})
-    {
-        int32_t visible = 1;
-        EXPECT_TRUE(saved.GetObjectVisible(L"Back_019.xml", jug, L"", &visible)) << plat::WideToUtf8(jug);
-        EXPECT_EQ(visible, 0) << plat::WideToUtf8(jug);
-    }
+    ExpectTwoJugsAway(saved);
+    EXPECT_EQ(saved.mEpisodState.mBackName, L"Back_019.xml");
+
+    // The second start comes back in the cellar: the water runs again, and neither jug has returned.
+    const std::vector<SPhase> secondStart =
+        LookAgainAndQuit(SplashingWithTwoJugsAway, "cellar_again.png", SplashingWithTwoJugsAway);
+    ASSERT_EQ(Play(secondStart, "0.02"), 0) << Log();
+    EXPECT_EQ(ErrorRowsBeyondTheQuit(Log()), "");
+    const CShot restarted(mTemp.Path() / "cellar_again.png");
+    ASSERT_TRUE(restarted.IsLoaded());
+    SCOPED_TRACE("after the restart");
+    ExpectEveryStreamRuns(restarted);
+    saved = Profile(L"Tester");
+    ExpectTwoJugsAway(saved);
 }
 
 } // namespace
